Reading a key whose stored value has been given up stays slower than it needs to be for as long as the keyring will not let the value go. Each such read makes the keyring look the key up twice: once to clear it and once more to see what is left. This happens even when the only stored item is locked, or when no keyring answers. Since the token is read before every billing request, these attempts should cost one lookup when there is nothing that can be deleted. The answers must stay the same.

The comment on the keyring structure names the cost that matters here: a search makes the library keep about a kilobyte that it never gives back, and the pages read the token before every billing request. For a normal key, an item once found is only read again. A given-up key does not benefit from that. In `get`, when `given_up_.contains(key)` holds, the call goes to `clear_keyring` and answers nothing, so each read of such a key is a full removal attempt.

`clear_keyring` currently does its work in a fixed order. It calls `secret_password_clear_sync`, discards any error, and then calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` to see what is left. The clear call has to look up the matching items itself before it can delete them, so one attempt costs two lookups. The second one is needed because, as the present comment says, items of a locked collection are skipped without an error.

The second lookup only adds information if the first step changed something. There are three common cases where it cannot have done so: nothing is stored under the key, everything stored is locked, or the keyring does not answer. The locked case is probably the usual reason why a key stays given up, and it repeats at every read until the user unlocks the collection. So the case that repeats most is the one where half of the work is wasted.

I therefore want to search first and let the result decide. If the search fails, `clear_keyring` returns `std::nullopt` at once, where today it asks an unreachable keyring twice. If the search succeeds, the unlocked items are deleted directly through `secret_item_delete_sync`, which needs no lookup of its own. If there was nothing to delete, the first list already gives the answer. Only after a deletion does a second search run.

Take a given-up key "token" with one item in a locked collection. Today the clear call skips the item, the search returns a list of one, `none` is false, and the result is false after two lookups. With the new order the search returns the same list of one, `secret_item_get_locked` is true for it, `delete_unlocked` returns false, and the result is again false, after one lookup. With nothing stored, the list is null and the result is true in both versions, again with one lookup instead of two.

With one unlocked item, the new order searches, deletes the item, and searches again. That is two lookups, the same number as today, plus loading the item's properties in the first search. I accept that small extra cost because a successful removal happens once, while refused attempts repeat. Calling `secret_password_clear_sync` after the first search would be simpler, but it would bring a real removal to three lookups, and `clear_keyring` would become slower exactly where it succeeds.

I could save the second search as well by trusting the boolean from `secret_item_delete_sync`. I do not want to, because deleting may involve a prompt that the user dismisses, and I would have to rely on how the library reports that. A wrong true here makes `get` drop the given-up mark while the value is still stored. The present code decides by what is left, and I keep that rule whenever something was deleted. It also covers an item that another program removes in between: the deletion fails, but the second search finds nothing and the result is still true.

Another option is to remember that the last attempt found only locked items and skip the keyring for a while. That would save more, but the value would then stay stored for some time after the user unlocks the collection, and the comment in `get` promises to let it go as soon as the keyring allows. Each read should still make a real attempt, only a cheaper one. Locked items must also not be deleted directly, since that could raise an unlock prompt that the clear call does not raise today.

One detail needs care. `secret_password_search_sync` works on whichever backend the library has chosen, so the list need not consist of `SecretItem` objects. For anything else I fall back to `secret_password_clear_sync` and report that something was tried, so the second search runs. One difference remains in a rare case: if the first search itself fails, no deletion is attempted in that round. The result is `std::nullopt`, and the next attempt starts afresh.

The signature and the three possible results of `clear_keyring` stay as they are, so `get` keeps its logic and needs only a more precise comment. Tests should pin down the results for no item, one locked item, one unlocked item, and a mix of both, where the unlocked one goes and the result is false. With a fake Secret Service, a test could also count the `SearchItems` calls: one for a locked item, and two after a deletion.

@@ -9,7 +9,9 @@
 // The schema, and for each key the keyring item last found for it. A search of the keyring
 // costs the library about a kilobyte that it never gives back, and the pages read the token
 // before every billing request; so an item once found is only read again (its secret fetched
-// anew each time), and searched for again only when that read fails.
+// anew each time), and searched for again only when that read fails. A removal has to search
+// anew, since other programs may have changed what is stored, but searches a second time only
+// after it deleted something.
 struct SecretStore::Keyring {
     SecretSchema schema{};
     SecretService* service = nullptr;
@@ -34,6 +36,36 @@
     return out;
 }
 
+// Every item of `key`, also the locked ones, without their secrets; nothing when the keyring
+// cannot be asked. The caller frees the list and its items.
+std::optional<GList*> search_all(const SecretSchema* schema, const std::string& key) {
+    GError* error = nullptr;
+    GList* found =
+        secret_password_search_sync(schema, SECRET_SEARCH_ALL, nullptr, &error, "key", key.c_str(), nullptr);
+    if (!error) return found;
+    g_error_free(error);
+    return std::nullopt;
+}
+
+// Deletes the items of `found` (a search_all of `key`) that are not locked; false when there
+// was none to delete. Whether a deletion worked is not told: only a new search can say.
+bool delete_unlocked(const SecretSchema* schema, const std::string& key, GList* found) {
+    bool tried = false;
+    for (GList* at = found; at; at = at->next) {
+        if (!SECRET_IS_ITEM(at->data)) {
+            // From another backend of the library, which clears a key only as a whole.
+            secret_password_clear_sync(schema, nullptr, nullptr, "key", key.c_str(), nullptr);
+            return true;
+        }
+        auto* item = static_cast<SecretItem*>(at->data);
+        // Deleting a locked item could make the Secret Service ask for the keyring's password.
+        if (secret_item_get_locked(item)) continue;
+        secret_item_delete_sync(item, nullptr, nullptr);
+        tried = true;
+    }
+    return tried;
+}
+
 // Whether the keyring has a default collection to store into. Storing without one would make
 // the Secret Service ask for a new keyring's password, and the sign-in would wait for it.
 bool has_default_collection() {
@@ -76,19 +108,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         keyring_->forget(key);
     }
-    GError* error = nullptr;
-    // Items of a locked collection are skipped here without an error: what is left tells.
-    secret_password_clear_sync(&keyring_->schema, nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_clear_error(&error);
-    GList* left =
-        secret_password_search_sync(&keyring_->schema, SECRET_SEARCH_ALL, nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
-    const bool none = left == nullptr;
-    g_list_free_full(left, g_object_unref);
-    return none;
+    const std::optional<GList*> found = search_all(&keyring_->schema, key);
+    if (!found) return std::nullopt;
+    const bool none = *found == nullptr;
+    const bool tried = delete_unlocked(&keyring_->schema, key, *found);
+    g_list_free_full(*found, g_object_unref);
+    // Nothing stored, or only locked items: the first search still tells what is left.
+    if (!tried) return none;
+    const std::optional<GList*> left = search_all(&keyring_->schema, key);
+    if (!left) return std::nullopt;
+    const bool none_left = *left == nullptr;
+    g_list_free_full(*left, g_object_unref);
+    return none_left;
 }
 
 Result<std::optional<std::string>> SecretStore::get(const std::string& key) {
@@ -98,7 +129,8 @@
         if (auto it = memory_.find(key); it != memory_.end()) return std::optional<std::string>(it->second);
     }
     if (given_up_.contains(key)) {
-        // Never answered again; let it go now if the keyring allows.
+        // Never answered again; let it go now if the keyring allows. While it does not, every
+        // read comes here: one search as long as the items are locked.
         if (clear_keyring(key) == true) (void)given_up_.drop(key);
         return std::optional<std::string>();
     }
